A power cut can lose a file that the program believes is safe. CreateNew, OpenAppend and CreateOrTruncate report success while the new file's name may exist only in memory, and RenameOver does the same for the name it has just put in place. A test may run for days and its files are its record, so a synced file with no name is a lost record. When these calls return 0, the name should be on the disk too, and a disk that refuses this should be reported as the system's error. Pipes, devices and directories that cannot be synced or read must keep working.

The three opening calls each pass O_CREAT to open and return whatever Opened makes of the descriptor. RenameOver returns 0 as soon as std::rename succeeds. In both cases the kernel has changed a directory, and that change can stay in memory for some time. Syncing a file's own descriptor is not guaranteed to write the entry in its parent directory. So the bytes can be safe while the name that leads to them is not.

Take CreateNew("1234_00.spf"). Today the file is created, the call returns 0, and nothing asks for the current directory to be written. If the power fails after the data has been synced, the file may be missing at the next start. With the new lines, the directory of that name is ".", it is opened and passed to fsync, and 0 comes back once fsync succeeds. For "logs/line.log" the directory is "logs", and for "/line.log" it is "/", which needs its own case because cutting the string at the slash would leave it empty.

The obvious alternative is to do this in Sync, but Sync takes no path, and remembering one would need a new member in the class. It would also repeat the directory sync after every addition, although the entry only has to reach the disk once. Doing it at creation costs one extra fsync per open, and the name is then safe before any data is written. I use fsync and not fdatasync here, because for a directory the metadata is the whole point.

OpenAppend and CreateOrTruncate may find the file already there, and their flags do not tell me which case happened. I sync the directory either way. An existing file may have been created by an earlier run that stopped before its entry was written, so the extra call is not wasted. The sync applies only when IsRegular is true. A test opens the null device with OpenAppend and expects 0, and that path returns the open result without touching the device's directory.

Some failures must not turn a working setup into a broken one. A directory with write and search permission but no read permission allows files to be created, yet opening it with O_RDONLY gives EACCES. I treat that as success, since the file itself is usable and there is no descriptor to sync. EINVAL and EROFS from fsync also count as success, because such a filesystem offers no directory sync. EINTR is retried. Anything else, such as EIO, is returned.

When the directory sync fails after an open, I close the file before returning the error, so that a nonzero result does not leave an open descriptor behind. The file stays on the disk under its name. The data file code tries CreateNew again while IsAlreadyExists holds for the error. Opening a directory without O_CREAT, or syncing it, does not produce EEXIST, so this new failure should not be mistaken for a taken name.

RenameOver can involve two directories. For "page.html.part" to "page.html" both are ".", and one sync is enough. For "tmp/page" to "out/page" I sync "out" first and "tmp" second, so that the new name is requested on the disk before the removal of the old one. If a sync fails, the function returns the error although the rename has already taken effect. I do not rename back, because that would be another unsynced change on a disk that is already failing. The comment there has to say this.

A unit test cannot cut the power, so tests should pin down the results around the change. Creating a file by bare name, in a subdirectory and in a directory with mode 0300 should return 0, with the last case run as an ordinary user. Creating a file in a missing directory should still fail. A rename between two directories should return 0 and leave only the new name. The null device should still open. Whether fsync reaches the right directory is best checked by tracing the system calls.

@@ -10,6 +10,43 @@
 #include <utility>
 
 namespace pellin {
+
+namespace {
+
+// The directory that holds the entry of path.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the entries of a directory on the disk: syncing a file does not promise that its name is
+// there too. 0 or an errno value.
+int SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and yet not be readable; its files are still usable.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some filesystems cannot sync a directory; that is no failure of the file.
+    if (errno != EINVAL && errno != EROFS) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Ends an open whose result is opened: the name of a regular file is put on the disk, and the file
+// is closed again if that fails.
+int SyncEntry(DurableFile& file, int opened, const std::string& path) {
+  if (opened != 0 || !file.IsRegular()) return opened;
+  const int error = SyncDirectory(DirectoryOf(path));
+  if (error != 0) file.Close();
+  return error;
+}
+
+}  // namespace
 
 // Moving leaves other holding kClosed, so only one object ever closes the descriptor; the regular
 // flag and size at open are copied as they stand.
@@ -51,18 +88,21 @@
   Close();
   // O_EXCL makes this fail with EEXIST when the path already exists, which IsAlreadyExists tests
   // for.
-  return Opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  return SyncEntry(*this, Opened(fd), path);
 }
 
 int DurableFile::OpenAppend(const std::string& path) {
   Close();
   // Non-blocking: a FIFO named by mistake must not hang the start.
-  return Opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+  return SyncEntry(*this, Opened(fd), path);
 }
 
 int DurableFile::CreateOrTruncate(const std::string& path) {
   Close();
-  return Opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return SyncEntry(*this, Opened(fd), path);
 }
 
 // A short write is continued from where it stopped, and an interrupted one is retried; the result
@@ -104,8 +144,13 @@
 bool IsAlreadyExists(int error) { return error == EEXIST; }
 
 int RenameOver(const std::string& from, const std::string& to) {
-  // Returns 0, or errno on failure.
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // An error from here on means that the rename is done but may not be on the disk. The new name is
+  // synced before the removal of the old one.
+  const std::string target = DirectoryOf(to);
+  if (const int error = SyncDirectory(target); error != 0) return error;
+  const std::string source = DirectoryOf(from);
+  return source == target ? 0 : SyncDirectory(source);
 }
 
 int RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
